The tests for the zone handling leave half of it open. Zone texts are checked as hours, but the conversions to and from an offset in seconds have no cases, and nothing checks that the two forms agree. A CreateDate with its own EXIF zone is untested, and a comment claims that such a zone is not read. The stored UTC mark of a film date and the zone lookup on a bare tag map are not compared with what a load stores. Please cover these, because a wrong zone shifts the recording time by hours.

The cache turns a tag map into a recording time and a zone, and the program handles that zone in two numeric forms. One form is hours as a float, through format_timezone, timezone_hours and shifted_timezone. The other is whole seconds, through zone_offset_seconds and zone_text_of_offset. The slots around the zone texts exercise the hours form only, so the seconds form is where I start.

The two readers deliberately differ in strictness. timezone_hours accepts whatever it gets and counts a pair that is no number as 0. zone_offset_seconds is declared to give a value for "Z", or for a sign, one or two hour digits, a colon and two minute digits, and nothing for any other text. That difference matters: a caller of the strict reader has to tell UTC from a text that holds no zone. A test that only looks at the number would miss it.

So the new table for zone_offset_seconds carries a separate is_zone column next to the seconds. "Z" and "+00:00" give 0 with is_zone true, while the empty text and "+ab:cd" are expected to give nothing at all. For the text "+02", timezone_hours is documented to read 2 hours from the first pair, but zone_offset_seconds must refuse it, because the colon and the minutes are missing. Today no case states that expectation; with the new row, has_value() must be false for it.

For the valid texts I choose values where a sign or unit mistake shows. "+05:30" is 5 × 3600 + 30 × 60 = 19800 seconds. "-03:30" is -12600, which catches minutes being added to a negative hour instead of subtracted. "-00:30" is -1800, which catches a reader that takes the sign from the hour number, since the hour there is 0. "+1:00" covers the one-digit hour and gives 3600.

The opposite direction gets its own small table: zero is written with a plus, half hours keep their sign, and the two ends of the zone range come out as "+14:00" and "-12:00". I leave out offsets that are no whole number of minutes. The declaration says only that the text goes to the minute, which does not settle whether a remainder is rounded or cut, and I do not want a test to invent that rule.

Separate tables still allow the hours form and the seconds form to drift apart. I therefore add a loop over every quarter hour from westmost_zone_hours to eastmost_zone_hours. For each offset it compares the text from zone_text_of_offset with the one from format_timezone, then reads the text back through both readers. Quarter hours are exact in a float, so the loop does not depend on rounding. I could write this as data rows, but 105 near-identical rows would bury the interesting ones, and a mismatch in the texts already prints the zone concerned.

The second gap is the order in which a load looks for a zone. The program takes EXIF's OffsetTimeOriginal first, then EXIF's zone of the tag that the recording time came from, then the zone in the recording time's own text, and then the other zone sources. The comment above the "other EXIF zones ignored" row says that only OffsetTimeOriginal is read. That contradicts the second step. The row itself is right, because its tag map holds no date that either offset could belong to, so I keep the row and correct the comment.

The second step then needs cases of its own. Take ExifIFD:CreateDate at 10:20:30, ExifIFD:OffsetTimeDigitized at "+01:00" and an IPTC time ending in "+05:30". The zone must be "+01:00" and the instant 09:20:30 UTC. If the EXIF zone were skipped, the IPTC zone would win and the instant would be 04:50:30 UTC, which is four and a half hours off. No row close to these pins that down today, whereas with the new row the zone comparison would fail and end the check before the instant is compared.

Two neighbouring cases bound that rule. When OffsetTimeOriginal is "+03:00" as well, it comes first, and the same CreateDate reads as 07:20:30 UTC. When the recording time is ExifIFD:DateTimeOriginal and only OffsetTimeDigitized is there, the offset belongs to a different date, so the zone stays empty and the kind is none. That last row takes its instant from a local QDateTime, so it holds in whatever zone the computer runs.

The third gap lies in the check function for these rows. It compares the kind and the instant of the recording_time, but not the offset that recording_time itself reports. I add that time.zone_offset() equals zone_offset_seconds(zone), which ties the strict reader to the cache's result. For an empty zone both sides are nothing, so the one comparison also covers film dates and times without a zone.

I also want the stored values behind a film date checked directly. The program documents rec_utc as "true" for a film's UTC instant, with the rec_ values then in UTC. When no zone is stored, that mark is what separates the utc kind from the none kind, so I compare the two under that condition. For a film that also has an EXIF zone I assert nothing about rec_utc, because the kind there is own and the instant check already covers the result. For the utc kind I additionally compare stored_fields(file) with the instant. A QuickTime date of 04:30:00+02:00 must therefore be stored as 02 30 00.

Finally, zone_of_tags is declared to return the zone that a load finds for the same tags. It is a second entry to the same decision, so it should be held to the same expectations rather than to a table of its own. Calling it in both check functions, next to the comparisons with the stored zone, puts each of their rows to use, including the blank EXIF zone and the empty IPTC time. A private copy of the rows would only age separately.

All of this stays within the test's existing shape: data functions with named rows, one check function per table, and single slots without a table. Nothing in the program has to change, and none of the present checks is loosened. The one thing still to be confirmed by running it is that the UTC fields of a converted film date are padded to two digits. They probably are, since the other stored times are compared in that form.

@@ -43,6 +43,11 @@
     void format_timezone_text();
     void timezone_hours_of_text_data();
     void timezone_hours_of_text();
+    void zone_offset_of_text_data();
+    void zone_offset_of_text();
+    void text_of_zone_offset_data();
+    void text_of_zone_offset();
+    void zone_hours_and_offsets_agree();
     void shifted_zone_data();
     void shifted_zone();
 
@@ -139,6 +144,75 @@
     QFETCH(QString, text);
     QFETCH(float, hours);
     QCOMPARE(timezone_hours(text), hours);
+}
+
+void tst_exif_cache::zone_offset_of_text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("is_zone");
+    QTest::addColumn<int>("seconds"); // not looked at where the text is no zone
+    QTest::newRow("Z") << "Z" << true << 0;
+    QTest::newRow("zero") << "+00:00" << true << 0;
+    // 5 × 3600 + 30 × 60 seconds.
+    QTest::newRow("half") << "+05:30" << true << 19800;
+    QTest::newRow("negative half") << "-03:30" << true << -12600;
+    // The sign counts for the minutes too, even where the hours are zero.
+    QTest::newRow("negative minutes only") << "-00:30" << true << -1800;
+    QTest::newRow("one hour digit") << "+1:00" << true << 3600;
+    // Unlike timezone_hours, which reads these as some number of hours, the offset tells a text
+    // that is no zone from UTC.
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("blank") << "   :  " << false << 0;
+    QTest::newRow("no number") << "+ab:cd" << false << 0;
+    QTest::newRow("no minutes") << "+02" << false << 0;
+    QTest::newRow("one minute digit") << "+05:3" << false << 0;
+    QTest::newRow("no sign") << "05:30" << false << 0;
+}
+
+void tst_exif_cache::zone_offset_of_text()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, is_zone);
+    QFETCH(int, seconds);
+    const auto offset = zone_offset_seconds(text);
+    QCOMPARE(offset.has_value(), is_zone);
+    if (is_zone)
+        QCOMPARE(*offset, seconds);
+}
+
+void tst_exif_cache::text_of_zone_offset_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "+00:00";
+    QTest::newRow("half") << 19800 << "+05:30";
+    QTest::newRow("negative half") << -12600 << "-03:30";
+    QTest::newRow("minus half hour only") << -1800 << "-00:30";
+    QTest::newRow("max") << 50400 << "+14:00";
+    QTest::newRow("min") << -43200 << "-12:00";
+}
+
+void tst_exif_cache::text_of_zone_offset()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(zone_text_of_offset(seconds), text);
+}
+
+void tst_exif_cache::zone_hours_and_offsets_agree()
+{
+    // Every quarter hour of the world's zones, which a float holds exactly: hours and seconds give
+    // the same text, and both read it back unchanged.
+    const int first = int(westmost_zone_hours * 3600), last = int(eastmost_zone_hours * 3600);
+    for (int seconds = first; seconds <= last; seconds += 15 * 60) {
+        const float hours = seconds / 3600.0f;
+        const QString text = zone_text_of_offset(seconds);
+        QCOMPARE(text, format_timezone(hours));
+        QCOMPARE(timezone_hours(text), hours);
+        const auto offset = zone_offset_seconds(text);
+        QVERIFY2(offset.has_value(), qPrintable(text));
+        QCOMPARE(*offset, seconds);
+    }
 }
 
 void tst_exif_cache::shifted_zone_data()
@@ -406,6 +480,21 @@
     QTest::newRow("an XMP zone when no other tag has one")
         << exif_tag_map{{"ExifIFD:DateTimeOriginal", "2020:05:06 10:20:30"}, {"XMP-xmp:CreateDate", "2020:05:06 10:20:30-05:00"}}
         << "-05:00" << own << utc_at("2020-05-06 15:20:30") << "2020:05:06 10:20:30";
+    // OffsetTimeDigitized is the zone of CreateDate: it counts when the recording time is that
+    // date, before the IPTC zone. 10:20:30 at +01:00 is 09:20:30 UTC.
+    QTest::newRow("CreateDate's EXIF zone before the IPTC one")
+        << exif_tag_map{{"ExifIFD:CreateDate", "2020:05:06 10:20:30"}, {"ExifIFD:OffsetTimeDigitized", "+01:00"},
+                        {"IPTC:TimeCreated", "10:20:30+05:30"}}
+        << "+01:00" << own << utc_at("2020-05-06 09:20:30") << "2020:05:06 10:20:30";
+    QTest::newRow("OffsetTimeOriginal before CreateDate's EXIF zone")
+        << exif_tag_map{{"ExifIFD:CreateDate", "2020:05:06 10:20:30"}, {"ExifIFD:OffsetTimeDigitized", "+01:00"},
+                        {"ExifIFD:OffsetTimeOriginal", "+03:00"}}
+        << "+03:00" << own << utc_at("2020-05-06 07:20:30") << "2020:05:06 10:20:30";
+    // The recording time is DateTimeOriginal here, so the zone of another date says nothing.
+    QTest::newRow("no zone from another date's EXIF zone")
+        << exif_tag_map{{"ExifIFD:DateTimeOriginal", "2020:05:06 10:20:30"}, {"ExifIFD:OffsetTimeDigitized", "+01:00"}}
+        << "" << int(recording_time::zone_kind::none) << QDateTime(QDate(2020, 5, 6), QTime(10, 20, 30)).toUTC()
+        << "2020:05:06 10:20:30";
     // A later edit's zone says where the editing software ran, not where
     // the picture was taken.
     QTest::newRow("no zone from XMP's ModifyDate")
@@ -441,6 +530,17 @@
     const recording_time time = recording_time_of_file(values);
     QCOMPARE(int(time.kind()), kind);
     QCOMPARE(time.utc(), instant);
+    // The zone found without a load is the same, and its offset is the recording time's. Both
+    // offsets are nothing without a zone.
+    QCOMPARE(zone_of_tags(tags), zone);
+    QVERIFY(time.zone_offset() == zone_offset_seconds(zone));
+    // Without a zone, rec_utc alone tells a film's UTC instant from a time of this computer's clock.
+    const bool is_utc = kind == int(recording_time::zone_kind::utc);
+    if (zone.isEmpty())
+        QCOMPARE(values.value(exif_key::rec_utc) == QStringLiteral("true"), is_utc);
+    // The stored fields of such an instant are UTC, even where the tag's text has a zone.
+    if (is_utc)
+        QCOMPARE(stored_fields(file).join(QLatin1Char(' ')), instant.toString(QStringLiteral("yyyy MM dd HH mm ss")));
     // The shown time is compared only for rows that give one.
     if (!wall_clock.isEmpty())
         QCOMPARE(time.shown().toString("yyyy:MM:dd hh:mm:ss"), wall_clock);
@@ -526,7 +626,8 @@
     // A blank EXIF offset is skipped, and the IPTC zone applies.
     QTest::newRow("blank EXIF zone ignored")
         << exif_tag_map{{time, "14:03:59+05:30"}, {offset_original, "   :  "}} << "false" << "true" << "+05:30";
-    // Only OffsetTimeOriginal is read. OffsetTime and OffsetTimeDigitized give no zone.
+    // OffsetTime and OffsetTimeDigitized give no zone here: the file lacks the dates they belong
+    // to.
     QTest::newRow("other EXIF zones ignored")
         << exif_tag_map{{"ExifIFD:OffsetTime", "+01:00"}, {"ExifIFD:OffsetTimeDigitized", "+01:00"}} << "false"
         << "false" << "";
@@ -545,6 +646,8 @@
     QCOMPARE(values.value(exif_key::has_iptc_time), has_time);
     // The zone key is always present and empty when no zone was found.
     QVERIFY(values.contains(exif_key::iptc_timezone));
+    // The tag map alone gives the zone that the load stores.
+    QCOMPARE(zone_of_tags(tags), zone);
     QCOMPARE(values.value(exif_key::iptc_timezone), zone);
 }
 
